The import figures of this benchmark cover a workbook read into an empty data folder and nothing else. In practice an operator also loads the staff list a second time, when every 工号 in it is already stored, and the import then has to recognise people instead of adding them. That case has no figure, so a slowdown in it would go unnoticed. Please also measure the five-column workbook imported again straight after its first import, giving median wall time, median processor time, both ratios to the first import, and the counts the window shows. The existing figures should keep their names and meaning.

At present ImportThroughTheWindow makes a new QTemporaryDir, points the program at it, calls ImportFile once and resets the program folder. Each sample, for the three-column workbook and the five-column one alike, therefore starts from a database without participants. The loop calls it twice per run, so with runs at 3 there are six imports, and none of them meets a person who is already stored.

That leaves out one of the two main paths of an import by 工号. As I know the program, a row whose 工号 is stored already updates that person, and it counts as updated when something changed and as repeated when nothing did. A new 工号 normally becomes a new participant instead. Looking up and comparing a hundred thousand stored people is different work from inserting them, so the first import's figure says little about the second's.

The obstacle is the shape of the helper. The data folder lives and dies inside it, and it hands back one time as its return value with the counts and processor time through reference parameters. A caller has no way to ask for another import into the same data. Calling the helper twice with the same workbook would only give two first imports.

I let the helper take the number of imports to make in a row and return one TImportFigures per import, holding Ms, CpuMs and Counts. The folder, the two windows and the column answer are set up once, as now, and only the timed part repeats. The three-column call passes 1 and the five-column call passes 2, so element 0 of each result is the same measurement as today and element 1 of the second is the new one.

I considered passing the folder in from the caller, which would also allow a second import. That would move the program folder's setup and reset into main and build the windows anew for the second import. Keeping the windows open is closer to what an operator does, and it keeps the folder's lifetime in one place. More reference parameters for the second import would be shorter, but a signature with five outputs is hard to read at the call.

The timer and the processor clock start inside the loop, immediately before ImportFile, so the second sample holds none of the first import's time. One leak remains possible: events the first import posts, such as repaints, could be handled while the second one runs. I call QCoreApplication::processEvents after the figures of an import are taken, outside the timed part. The first import's figure cannot be affected, because it is already stored by then, and I add no such call before the first import because that could shift the existing figure.

With runs at 3, the loop now makes nine imports: three of the three-column workbook, three first imports of the five-column one and three repeats. The vectors again and againCpu each get three values, and median sorts them and takes index 1, as it does for the others. With runs at 1 each vector holds one value and the median is that value. The benchmark takes longer by one import per run, which is the price of the figure.

The counts show whether the figure measures what it claims. For a workbook of 100,000 rows with distinct 工号, I expect the first import to show 100,000 saved and the second to show 0 saved and 100,000 repeated. Whether every row lands under repeated probably depends on the workbook generator and on how the import compares stored fields, so I print the counts and do not assume them. If the second line showed saved rows, a reader would know at once that the repeat was not a true repeat.

The new figures follow the naming already in use: xlsx_import_100k_rows_5_columns_again_median and its cpu counterpart, with again_over_first and again_over_first_cpu as ratios to the first five-column import. I put them after five_over_three_cpu, and the counts of the repeat go on a line of their own after the existing counts line. The existing names, their order and the text of that line stay as they are, so anything that picks out figures by name should keep working, although it will meet five more lines of output.

I do not repeat the three-column import. It joins its columns into the title and chooses no 工号, so it would measure the plain name rule, which is a different question from recognising people by 工号. The benchmark asserts nothing, so there is no pass or fail to add. A small run with a few hundred rows is enough to check that the earlier figures still appear, that the four new ones follow them, and that the second import's counts show no saved rows.

@@ -2,6 +2,8 @@
 // - the import of a five-column workbook (工号, 姓名, 部门, 手机, 照片) through
 //   the import window, the roles guessed from the header, beside today's
 //   three-column import (the columns joined into the title) in the same run;
+// - the five-column workbook imported again straight after, when the people
+//   of its rows are stored already;
 // - a roll tick on the real stage (1920 x 1080) with 100 cards of 100,000,
 //   each with the 部门 under the name and a photo (named in the 照片 field)
 //   from a folder of 10,000;
@@ -68,15 +70,22 @@
     void Stop() override {}
 };
 
-// One import of Workbook through the import window into a fresh data
-// folder; Dialog answers the column choice. Returns the milliseconds.
-double ImportThroughTheWindow(const QString& workbook, const std::function<void(TfrmImportColumns&)>& Dialog,
-                              QString& counts, double& cpuMs)
+// What one import through the window took, and the counts it showed.
+struct TImportFigures {
+    double Ms = 0, CpuMs = 0;
+    QString Counts;
+};
+
+// Imports Workbook the given number of times in a row through the import
+// window, into a data folder that is fresh before the first import; Dialog
+// answers the column choice. Returns the figures of each import, in order.
+std::vector<TImportFigures> ImportThroughTheWindow(const QString& workbook,
+                                                   const std::function<void(TfrmImportColumns&)>& Dialog, int times)
 {
     QTemporaryDir dir;
     SetProgramFolder(dir.path());
     EnsureDataFolder();
-    double ms = 0;
+    std::vector<TImportFigures> figures;
     {
         TfrmName names;
         TfrmNameImport import;
@@ -86,18 +95,24 @@
             Dialog(d);
             return true;
         };
-        QElapsedTimer t;
-        t.start();
-        const double before = ThreadCpuMs();
-        import.ImportFile(workbook);
-        cpuMs = ThreadCpuMs() - before;
-        ms = t.nsecsElapsed() / 1e6;
-        counts = QStringLiteral("saved %1, repeated %2, empty %3, updated %4")
-                     .arg(import.lblSaveCount->text(), import.lblRepeatCount->text(), import.lblEmptyCount->text(),
-                          import.lblUpdateCount->text());
+        for (int i = 0; i < times; ++i) {
+            TImportFigures f;
+            QElapsedTimer t;
+            t.start();
+            const double before = ThreadCpuMs();
+            import.ImportFile(workbook);
+            f.CpuMs = ThreadCpuMs() - before;
+            f.Ms = t.nsecsElapsed() / 1e6;
+            f.Counts = QStringLiteral("saved %1, repeated %2, empty %3, updated %4")
+                           .arg(import.lblSaveCount->text(), import.lblRepeatCount->text(),
+                                import.lblEmptyCount->text(), import.lblUpdateCount->text());
+            figures.push_back(f);
+            // What this import left to paint is not the next one's time.
+            QCoreApplication::processEvents();
+        }
     }
     SetProgramFolder(QString());
-    return ms;
+    return figures;
 }
 
 } // namespace
@@ -121,11 +136,10 @@
         std::printf("workbooks of %d rows by openpyxl: three columns %lld bytes, five columns %lld bytes\n", n,
                     static_cast<long long>(QFileInfo(three).size()), static_cast<long long>(QFileInfo(five).size()));
         // Alternately, so both meet the same load of the machine.
-        std::vector<double> joined, roles, joinedCpu, rolesCpu;
-        QString joinedCounts, roleCounts;
-        double cpu = 0;
+        std::vector<double> joined, roles, again, joinedCpu, rolesCpu, againCpu;
+        QString joinedCounts, roleCounts, againCounts;
         for (int r = 0; r < runs; ++r) {
-            joined.push_back(ImportThroughTheWindow(
+            const std::vector<TImportFigures> joinedRun = ImportThroughTheWindow(
                 three,
                 [](TfrmImportColumns& d) {
                     // Today's way: every column into the title.
@@ -133,10 +147,18 @@
                     all.NameColumns = {0, 1, 2};
                     d.SetRoles(all);
                 },
-                joinedCounts, cpu));
-            joinedCpu.push_back(cpu);
-            roles.push_back(ImportThroughTheWindow(five, [](TfrmImportColumns&) {}, roleCounts, cpu));
-            rolesCpu.push_back(cpu);
+                1);
+            joined.push_back(joinedRun[0].Ms);
+            joinedCpu.push_back(joinedRun[0].CpuMs);
+            joinedCounts = joinedRun[0].Counts;
+            // Twice: the second import meets the people the first one stored.
+            const std::vector<TImportFigures> rolesRun = ImportThroughTheWindow(five, [](TfrmImportColumns&) {}, 2);
+            roles.push_back(rolesRun[0].Ms);
+            rolesCpu.push_back(rolesRun[0].CpuMs);
+            roleCounts = rolesRun[0].Counts;
+            again.push_back(rolesRun[1].Ms);
+            againCpu.push_back(rolesRun[1].CpuMs);
+            againCounts = rolesRun[1].Counts;
         }
         auto median = [](std::vector<double> v) {
             std::sort(v.begin(), v.end());
@@ -150,7 +172,12 @@
         Print("xlsx_import_100k_rows_3_columns_joined_cpu_median", median(joinedCpu), "ms");
         Print("xlsx_import_100k_rows_5_columns_roles_cpu_median", median(rolesCpu), "ms");
         Print("five_over_three_cpu", median(rolesCpu) / median(joinedCpu), "x");
+        Print("xlsx_import_100k_rows_5_columns_again_median", median(again), "ms");
+        Print("again_over_first", median(again) / median(roles), "x");
+        Print("xlsx_import_100k_rows_5_columns_again_cpu_median", median(againCpu), "ms");
+        Print("again_over_first_cpu", median(againCpu) / median(rolesCpu), "x");
         std::printf("three columns: %s; five columns: %s\n", qPrintable(joinedCounts), qPrintable(roleCounts));
+        std::printf("five columns again: %s\n", qPrintable(againCounts));
     } else {
         std::printf("no openpyxl: the import figures are left out\n");
     }
